The dispatcher's route tests only see routes that answer with text. A route may also decide on nothing, or on a settings change that is made before it is answered, and neither case is checked. Please cover both on the small test route list. A route that holds but says nothing must end the line. A planned change must obey the channel's game modes, must not be written by Dispatch itself, and must be answered once it is made. A plan that turns out to give nothing must stay unanswered. A line that no route takes must stay silent.

The route tests run Dispatch on kFixtureRoutes, and the two actions there, Answered and Fallback, both return Answer::Text. RouteOutcome, however, is an optional CommandResult, and CommandResult is a variant of Answer and PlannedAnswer. A route can therefore decide on three kinds of thing: an answer, nothing at all, or a change with an answer to follow. The fixture exercises the first kind only, so the test says little about how the other two pass through Dispatch.

The only silence the fixture shows comes from the mode check: zrx on #dx holds on the second route, fails HasZRTables and ends the line. That differs from an action that runs and returns an empty optional. If Dispatch took an empty result as a reason to try the next route, the present expectations would still pass, because no fixture action ever returns one. An action that returns std::nullopt, placed ahead of Fallback, closes that gap.

The word mute shows the difference. With the present list, mute on #dx matches neither of the first two tests, so it reaches the route that takes any word and gives "fallback". With a route of its own it gives "(silent)", and a Dispatch that fell through on an empty result would still show "fallback". Because the catch-all comes last, it exposes the mistake without any extra machinery.

Planned changes need more care, because the run lambda reads every non-empty outcome with std::get<Answer>. For a PlannedAnswer that call throws std::bad_variant_access, so the lambda cannot describe such an outcome. I give it a third result, "(planned)", and keep "(silent)" and the text of the first form as they are. The existing four expectations keep their exact strings, so no current check gets weaker.

The planned fixture route uses HasZRTables as its mode test, like the zr route. The word set on #zr then gives "(planned)", and set on #dx gives "(silent)". This matters because a route in the wrong game system must not hand out a plan that its entry would go on to make. With the present list, set gives "fallback" in both channels, since it is just another unknown word there.

For the change itself I use the Mode key of the channel's section in SettingsFile::Library. The test already writes that key for #dx, and ReadModeText reads the mode back, so no new setting is invented. The plan acts only when the channel has no mode yet. That condition gives me a plan that can succeed or yield nothing depending on the files, which is the behaviour I want to pin down.

Dispatch receives a GameCall, which carries no settings, so it can only hand a plan over. MakeAndAnswer is the function that makes the change and then asks for the answer, and calling it directly tests that step with the fixture's own plan. Going through the whole Calc entry would pull in the real route list, and this part of the test deliberately keeps to its own routes. For the same reason I leave the real mode command out of these cases.

The successful case starts from an empty folder and dispatches set with the rest DX in #zr. Before MakeAndAnswer runs, a fresh view of the store must still read an empty mode, which shows that dispatching alone writes nothing. Afterwards the answer is "mode:DX" and another fresh view reads DX. The answer builds its text by reading the settings it is given, so the DX in it comes from the files after the change and not from the command.

The case without an answer concerns timing. I dispatch set with the rest ZR while #zr has no mode, then write DX through the folder, and only then call MakeAndAnswer. The plan is documented to run on the files' current contents, not on what the call saw earlier. It therefore finds a mode, returns nothing, and no answer may come out. The stored mode must still be DX; a plan run on a stale view would overwrite it with ZR and announce that.

In that case I also expect StoreFailed to be false. The settings view distinguishes a store that could not make a change from a plan that gave nothing, and callers that report unsaved changes probably depend on the difference. If the call became silent because the store broke, the missing answer alone would look right for the wrong reason, so the flag makes the expectation precise.

One more silence is worth a case: no route holds at all. The fixture can never show it as it stands, because its last route takes every word. Passing the list without its last route through a std::span keeps the same routes and lets the word other run off the end, where Dispatch must give an empty outcome. A second fixture array would only repeat the rows.

The command is now needed in several tests, so building it moves into one helper that takes the call, the channel, the word and the rest, and the run lambda uses it too. The opening comment limits the route tests to matching order and game modes, which stops being true, so it has to mention the handling of outcomes as well. The includes gain the standard headers for optional, span, utility and variant, since the test now uses them directly. The production code needs no change.

@@ -2,15 +2,20 @@
  * Checks the calculator dispatcher from end to end. PrepareCommand splits a message into a command
  * word and the rest, and Dispatch walks a route list. Settings are keyed by a channel name that
  * contains line breaks and brackets. The Calc entry point is fed null texts, a null buffer and
- * huge input. The route tests use their own small route list, so only the order of matching and
- * the rule for game modes are under test.
+ * huge input. The route tests use their own small route list, so only the order of matching, the
+ * rule for game modes and the handling of a route's outcome are under test: an answer, silence, or
+ * a settings change that MakeAndAnswer makes before it is answered.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "TestFolder.h"
@@ -50,12 +55,33 @@
 // and one whose game modes do not include the channel's ends the line instead of falling through.
 RouteOutcome Answered(GameCall&, const CalcCommand& command) { return Answer::Text(u"answer:" + command.word); }
 RouteOutcome Fallback(GameCall&, const CalcCommand&) { return Answer::Text(u"fallback"); }
+// Says nothing although its test holds.
+RouteOutcome Silent(GameCall&, const CalcCommand&) { return std::nullopt; }
+// Plans to give a channel without a mode the one in rest; a channel that has one by then keeps it.
+RouteOutcome Planned(GameCall&, const CalcCommand& command) {
+  return PlannedAnswer{
+      {SettingsFile::Library},
+      [channel = command.channel, mode = command.rest](const SettingsReader& current) -> std::optional<SettingsChange> {
+        if (!ReadModeText(current, channel).empty()) return std::nullopt;
+        return SettingsChange().Set(SettingsFile::Library, channel, u"Mode", mode);
+      },
+      [channel = command.channel](const SettingsReader& after) {
+        return Answer::Text(u"mode:" + ReadModeText(after, channel));
+      }};
+}
+
+// The command word and its rest, said by taro in channel, with the settings as call sees them.
+CalcCommand CommandIn(const CallContext& call, const char16_t* channel, const char16_t* word, const char16_t* rest) {
+  return {u"taro", channel, word, rest, ReadChannelSettings(call.settings, channel), ReplyTo::Channel(channel)};
+}
 
 // The last route matches any word and stands for the fall-through that a route blocked by its game
 // mode must not reach.
 constexpr CalcRoute kFixtureRoutes[] = {
     {[](std::u16string_view w) { return w == u"any"; }, nullptr, Answered},
     {[](std::u16string_view w) { return w.starts_with(u"zr"); }, HasZRTables, Answered},
+    {[](std::u16string_view w) { return w == u"mute"; }, nullptr, Silent},
+    {[](std::u16string_view w) { return w == u"set"; }, HasZRTables, Planned},
     {[](std::u16string_view) { return true; }, nullptr, Fallback},
 };
 
@@ -63,14 +89,14 @@
   TestFolder folder;
   // Only #dx carries a mode. #zr has none, and the run below shows that HasZRTables holds for it.
   folder.Set(SettingsFile::Library, u"#dx", u"Mode", u"DX");
-  const auto run = [&](const char16_t* word, const char16_t* channel) {
+  const auto run = [&](const char16_t* word, const char16_t* channel) -> std::string {
     CallContext call(folder.engine());
-    const CalcCommand command{u"taro", channel, word, u"", ReadChannelSettings(call.settings, channel),
-                              ReplyTo::Channel(channel)};
-    const RouteOutcome outcome = Dispatch(call, kFixtureRoutes, command);
-    // An empty outcome means Dispatch stayed silent; otherwise the first form of the Answer is the
-    // text.
-    return outcome ? U8(std::get<Answer>(*outcome).forms.at(0)) : "(silent)";
+    const RouteOutcome outcome = Dispatch(call, kFixtureRoutes, CommandIn(call, channel, word, u""));
+    // An empty outcome means Dispatch stayed silent, and a planned change has no text before it is
+    // made; otherwise the first form of the Answer is the text.
+    if (!outcome) return "(silent)";
+    if (std::holds_alternative<PlannedAnswer>(*outcome)) return "(planned)";
+    return U8(std::get<Answer>(*outcome).forms.at(0));
   };
   EXPECT_EQ(run(u"any", u"#dx"), "answer:any");
   EXPECT_EQ(run(u"zrx", u"#zr"), "answer:zrx");
@@ -78,6 +104,44 @@
   // of reaching Fallback.
   EXPECT_EQ(run(u"zrx", u"#dx"), "(silent)");
   EXPECT_EQ(run(u"other", u"#dx"), "fallback");
+  // A route that holds and says nothing is final too: the line does not go on to Fallback.
+  EXPECT_EQ(run(u"mute", u"#dx"), "(silent)");
+  // The modes hold back a planned change as they hold back an answer.
+  EXPECT_EQ(run(u"set", u"#zr"), "(planned)");
+  EXPECT_EQ(run(u"set", u"#dx"), "(silent)");
+}
+
+TEST(Dispatcher, LineThatNoRouteTakesStaysSilent) {
+  TestFolder folder;
+  CallContext call(folder.engine());
+  // Without its last route the list has none that matches any word.
+  const std::span<const CalcRoute> routes(kFixtureRoutes);
+  const CalcCommand command = CommandIn(call, u"#zr", u"other", u"");
+  EXPECT_FALSE(Dispatch(call, routes.first(routes.size() - 1), command).has_value());
+}
+
+TEST(Dispatcher, PlannedChangeIsMadeBeforeItsAnswer) {
+  TestFolder folder;
+  CallContext call(folder.engine());
+  RouteOutcome outcome = Dispatch(call, kFixtureRoutes, CommandIn(call, u"#zr", u"set", u"DX"));
+  // Dispatch hands the plan over and writes nothing itself.
+  EXPECT_EQ(ReadModeText(*folder.engine().Store().OpenView(), u"#zr"), u"");
+  const std::optional<Answer> answer = MakeAndAnswer(call.settings, std::move(outcome));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(U8(answer->forms.at(0)), "mode:DX");
+  EXPECT_EQ(ReadModeText(*folder.engine().Store().OpenView(), u"#zr"), u"DX");
+}
+
+TEST(Dispatcher, PlanThatGivesNothingIsNotAnswered) {
+  TestFolder folder;
+  CallContext call(folder.engine());
+  RouteOutcome outcome = Dispatch(call, kFixtureRoutes, CommandIn(call, u"#zr", u"set", u"ZR"));
+  ASSERT_TRUE(outcome.has_value());
+  // The channel gets a mode after Dispatch, and the plan runs on the files as they are by then.
+  folder.Set(SettingsFile::Library, u"#zr", u"Mode", u"DX");
+  EXPECT_FALSE(MakeAndAnswer(call.settings, std::move(outcome)).has_value());
+  EXPECT_FALSE(call.settings.StoreFailed());
+  EXPECT_EQ(ReadModeText(*folder.engine().Store().OpenView(), u"#zr"), u"DX");
 }
 
 TEST(Dispatcher, ChannelTextCannotForgeSettings) {
